The fleet handler tests check what is printed but hardly look at how many requests a command costs. On a large fleet, requests dominate the time of a listing. Yet a handler that reads the first page twice, drops the filter on later pages or sends an extra request whose failure it tolerates can still pass. We want the tests to pin the request cost of the successful agent listing, of the listing that fails on its second page, and of the pipelines, summary and placements commands in JSON mode. Handler behaviour must stay as it is.

The time a fleet command takes is mostly the time it waits for the server, so the number of requests is its real cost. The listing is where this matters most, because it walks a paginated collection and pays one round trip per page. A careless change there would multiply the wait on a large fleet without changing a single printed character. This is a test file, so the useful performance work here is to pin that cost, not to speed anything up.

The present checks mostly look at the result. The failing listing test checks that the error is an `ApiError` with status 422 and that the output is empty. The JSON mode test compares the output of pipelines, summary and placements with the pretty text of the reply. Neither of them looks at the request log. Only the bad selector test does, and it asserts that the log is empty.

Some waste is already caught by accident. The fake server answers 404 once its queued replies for a path are used up, so a handler that asks twice for the summary gets an error on the second call, and the output comparison most likely fails. But an additional request to some other path, whose 404 the handler ignores, leaves the output intact. The test passes and the command has become twice as slow.

The failing listing has a sharper hole. Its two replies are queued under `/api/v1/agents`, and the fake server falls back to matching the path without its query. Suppose the handler forgets the cursor and requests the first page again. The first request gets the 200 with `next_cursor` set to `x`, the second gets the 422, and the present checks see status 422 and an empty output, so they pass. If the test also compares the two targets, they are identical in this case and `EXPECT_NE(sent[1], sent[0])` fails. With a correct handler the second target carries the cursor and differs.

That test can also state that exactly two requests are sent. This already has to hold: a third attempt would meet the exhausted queue and get a 404, and the final status would no longer be 422. Writing the count down makes the reason for a failure obvious, since the message then concerns the number of requests and not an unexpected status. I put the new checks after the output check, so that a wrong count does not hide a wrong output.

For the successful walk I want a listing of three pages. The replies hold `web-1`, `web-2` and `web-3`; the first two carry the cursors `page-2` and `page-3`, and the last carries none. The expected log is three targets: the first has no cursor, the second contains `page-2`, and the third contains `page-3` but not `page-2`. I also check that all three host names reach the output, because a low request count is worth nothing if a page has been skipped.

The same test sets a version filter and a sort, and requires each target to start with what `agents_list_path` builds for them. A later page that loses the filter would bring agents nobody asked for, and possibly many more pages. I use `agents_list_path` because spelling out the query here would tie this test to parameter names and escaping that are not its concern. For the cursor I look only for its value, for the same reason. Comparing a prefix leaves room for the pairs that pagination adds, which I expect it to append at the end.

The smallest listing deserves its own case, since an extra round trip weighs most there. One reply with an empty `items` array and no `next_cursor` must cost one request. I run it in both table and JSON mode, because the two are printed by different means and either could grow a request of its own. I leave the exact table text alone, as this case is only about cost.

Two small fixture helpers keep this readable. `take_targets` returns the targets logged so far, checks that each method is GET, and clears the log. Clearing matters in the JSON mode test, which runs three commands against one server: without it the counts would be 1, 2 and 3, and each check would depend on those before it. `expect_one_request` builds on it, and a scoped trace with the expected path tells which command failed.

I considered asserting on `connections()` as well, since reusing a connection also saves time. I decide against it: whether one connection serves all pages depends on the transport, and its own tests are probably the better place for that. I also leave wall-clock time out, because a timing against a loopback server would be noisy and would say little about a real network. A count of requests is exact and gives the same answer on every machine.

No production code has to change for this. The new checks describe what the handlers should do already, and the existing assertions all stay in place. The remaining assumption is that a page without `next_cursor` ends the listing, which is the natural meaning of a missing cursor. If a handler later has a good reason to send a second request, these tests will fail, and whoever makes that change will have to accept the cost deliberately.

@@ -39,6 +39,24 @@
   Ran agents(AgentsArgs a, bool json = false) {
     return run(json, [&](CommandContext& ctx) { return run_agents_command(ctx, std::move(a)); });
   }
+  // The targets (path and query) requested since the last call, in order. The log is cleared, so
+  // that each command of a test is counted on its own.
+  std::vector<std::string> take_targets() {
+    std::vector<std::string> targets;
+    for (const test::FakeRequest& request : server.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+      targets.push_back(request.target);
+    }
+    server.clear_requests();
+    return targets;
+  }
+  // Exactly one request since the last call, for `path`; pagination may add its own pairs.
+  void expect_one_request(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> sent = take_targets();
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sent[0].starts_with(path)) << sent[0];
+  }
   // Wraps a subcommand in AgentsArgs with an empty filter and no sort, which is what the parser
   // yields when a subcommand is given.
   Ran agents(AgentsCmd command, bool json = false) {
@@ -65,6 +83,44 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Three pages cost three requests. Each keeps the filter and the sort, so that no page brings
+// agents nobody asked for, and each later one goes on from the cursor of the page before.
+TEST_F(FleetHandler, ListingRequestsEachPageOnce) {
+  auto page = [](const char* host, const char* next) {
+    nlohmann::json agent = {{"host_name", host}};
+    nlohmann::json reply = {{"items", nlohmann::json::array({agent})}};
+    if (next) reply["next_cursor"] = next;
+    return FakeReply::json(200, reply);
+  };
+  server.enqueue("GET", "/api/v1/agents", page("web-1", "page-2"));
+  server.enqueue("GET", "/api/v1/agents", page("web-2", "page-3"));
+  server.enqueue("GET", "/api/v1/agents", page("web-3", nullptr));
+  AgentsArgs a;
+  a.filter.version = "1.4.0";
+  a.sort = "-last_seen_at";
+  Ran r = agents(a, true);
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().chain();
+  for (const char* host : {"web-1", "web-2", "web-3"}) EXPECT_NE(r.out.find(host), std::string::npos) << host;
+
+  const std::vector<std::string> sent = take_targets();
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+  const std::string path = agents_list_path(a.filter, a.sort);
+  for (const std::string& target : sent) EXPECT_TRUE(target.starts_with(path)) << target;
+  EXPECT_EQ(sent[0].find("page-"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("page-2"), std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find("page-3"), std::string::npos) << sent[2];
+  EXPECT_EQ(sent[2].find("page-2"), std::string::npos) << sent[2];
+}
+
+// A listing that fits one page is one round trip in either mode.
+TEST_F(FleetHandler, SinglePageListingIsOneRequest) {
+  for (bool as_json : {false, true}) {
+    server.enqueue("GET", "/api/v1/agents", FakeReply::json(200, {{"items", nlohmann::json::array()}}));
+    EXPECT_TRUE(agents(AgentsArgs{}, as_json).outcome.ok());
+    expect_one_request(agents_list_path(AgentFilter{}, std::nullopt));
+  }
+}
+
 // The first page succeeds and carries a next_cursor; the second fails with 422. Nothing from the
 // first page is printed even in JSON mode, and the ApiError keeps the status.
 TEST_F(FleetHandler, FailedPagePrintsNothing) {
@@ -75,6 +131,10 @@
   ASSERT_NE(r.outcome.error().find<ApiError>(), nullptr);
   EXPECT_EQ(r.outcome.error().find<ApiError>()->status, 422);
   EXPECT_EQ(r.out, "");
+  // The refused page is not tried again, and it is not the first page requested twice.
+  const std::vector<std::string> sent = take_targets();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_NE(sent[1], sent[0]);
 }
 
 // In JSON mode the reply goes out whole, with no total or history line.
@@ -84,18 +144,21 @@
   AgentsCmd::Pipelines p;
   p.measure = "errors";
   EXPECT_EQ(agents(AgentsCmd{p}, true).out, json::dump_pretty(ranking) + "\n");
+  expect_one_request(agents_pipelines_path(p));
 
   nlohmann::json summary = {{"groups", nlohmann::json::array()}};
   server.enqueue("GET", "/api/v1/agents/summary", FakeReply::json(200, summary));
   AgentsCmd::Summary s;
   s.by = {"health"};
   EXPECT_EQ(agents(AgentsCmd{s}, true).out, json::dump_pretty(summary) + "\n");
+  expect_one_request(agents_summary_path(s));
 
   // A placement with an empty groups list adds no table row, but JSON mode still prints it.
   nlohmann::json placements = {{"items", {{{"name", "edge"}, {"groups", nlohmann::json::array()}}}}};
   server.enqueue("GET", "/api/v1/placements", FakeReply::json(200, placements));
   Ran r = run(true, [](CommandContext& ctx) { return run_placements_command(ctx); });
   EXPECT_EQ(r.out, json::dump_pretty(placements) + "\n");  // placements without groups kept
+  expect_one_request("/api/v1/placements");
 }
 
 }  // namespace
